The test for answering no checks only that the uninstaller, its list and the desktop entry still exist. It would miss a declined removal that damages the list or entry, or deletes the icon. Cover that, and that answering yes afterwards still removes the installation.

After `uninstall("no")`, the present test checks the output and then asks `present` about `Uninstall`, `Uninstall.txt` and `entry`. `present` is true for any path that exists, whatever it holds, so these checks say nothing about content. The icon is not checked at all. Someone who declines expects to be able to remove the program later, and that probably depends on `Uninstall.txt` being intact.

Suppose a faulty uninstaller empties `Uninstall.txt` before it asks its question. `present(destination / "Uninstall.txt")` still gives true for the empty file, so the present test passes. If I read the list before the answer and compare it afterwards, the installer's text is compared with an empty string and the test fails. A desktop entry that is rewritten or cut short is caught in the same way. A deleted icon goes unnoticed today, and `present(icon)` reports it.

I compare with the text read just after `install()` instead of spelling out expected lines, because this test is about nothing changing, not about the format of either file. The existing `present` checks stay, since they give a clearer failure when a file is missing altogether.

Unchanged files still do not prove that a second run works, so I also want a separate case that installs, answers no and then answers yes. It should pin down the success message and the absence of the destination, the desktop entry and the icon. Keeping it apart from the existing test means that a failure names the broken step: either declining altered something, or the later removal did not finish. The message check matters because it shows that the second run reached its normal end. No helper has to change, because `uninstall` already takes the answer as its argument and can be called twice in one test.

@@ -184,6 +184,9 @@
 {
     install();
 
+    const std::string list = readFile(destination / "Uninstall.txt");
+    const std::string desktopEntry = readFile(entry);
+
     // Answering no is a normal end: run() still expects exit code 0.
     const QString output = uninstall("no");
 
@@ -192,6 +195,22 @@
     EXPECT_TRUE(present(destination / "Uninstall"));
     EXPECT_TRUE(present(destination / "Uninstall.txt"));
     EXPECT_TRUE(present(entry));
+    EXPECT_TRUE(present(icon));
+    EXPECT_EQ(readFile(destination / "Uninstall.txt"), list);
+    EXPECT_EQ(readFile(entry), desktopEntry);
+}
+
+TEST_F(InstallAndUninstall, InstallationCanStillBeRemovedAfterAnsweringNo)
+{
+    install();
+    uninstall("no");
+
+    const QString output = uninstall("yes");
+
+    EXPECT_TRUE(output.contains("message: Tip: HD Tessaly Pro was successfully removed from your computer."));
+    EXPECT_FALSE(present(destination));
+    EXPECT_FALSE(present(entry));
+    EXPECT_FALSE(present(icon));
 }
 
 // Starts the script directly instead of through install(), because run() would report the wanted
